The TerminfoTerminal tests do not pin where colour support ends. Colour 3 on a 2-colour terminal is refused, but colour 2 would show whether the limit itself is right. A description that has setab but lacks setaf is not tried either. Cover the limits of the colour count and of the bright range, and descriptions with an incomplete colour capability, so that an off-by-one mistake shows up.

The last row of the foreground table asks for colour 3 on a terminal with 2 colours and expects nothing to be written. That is one colour further than the first one the terminal lacks. If the check in set_foreground accepted a colour equal to the count, colour 3 would still be refused and the row would still pass. The row with 4 colours and colour 9 has a similar limit: it shows that a bright colour can fall back to its normal form, but 9 becomes 1, which is well inside the count.

The rows I want sit directly on the limits. With 16 colours, colour 15 must be written as "\x1b[97m" and colour 16 must be refused; with 256 colours, the same holds for 255 and 256. On 8 colours, colour 7 stays as it is, while 8 and 15, the two ends of the bright range, become 0 and 7 and give "\x1b[30m" and "\x1b[37m". Colour 10 on 2 colours is the sharpest refusal: its normal form is 2, which equals the count, so a comparison that is off by one would write "\x1b[32m" where the expected text is empty. A count of 0 must refuse even colour 0. That differs from a count that is absent, which already has a row.

The second gap comes from how the loop builds its descriptions. It always puts setaf into the strings and lets a row leave out only setab, so the table cannot describe a terminal that has setab alone. That is the case where the string to be expanded is itself missing, and it deserves a check. I could add another flag to ForegroundCase, but then the whole table's struct would have to carry it for the sake of one case. A separate test with its own strings, in the style of the reset test that follows, keeps the table readable.

That separate test can also check color_count(), which the header promises to be the description's count when both setaf and setab are there, and 0 otherwise. I include setaf alone and both strings without a count, because the existing rows look at what is written and not at the reported count. For each of these descriptions, color_count() must be 0, set_foreground(1) must succeed with false, and the output must stay empty. Checking success apart from the value matters, because a missing capability is not an error.

No production code has to change, since these expectations follow from the documented contract of TerminfoTerminal. I leave negative counts out: the count is kept as unsigned, and the header does not say what a negative number should mean, so a check there would fix behaviour that nobody has promised. Each case carries a short reason that is printed on failure, so that a broken limit can be told apart from a broken fallback.

@@ -64,6 +64,17 @@
         {"setaf without setab has no colours", ansi_setaf, false, 8, 1, ""},
         {"bright colour on a terminal with 4 colours", ansi_setaf, true, 4, 9, "\x1b[31m"},
         {"colour 3 on a terminal with 2 colours", ansi_setaf, true, 2, 3, ""},
+        // The limits themselves: the last colour that a count covers, the first that it does not,
+        // and both ends of the bright range.
+        {"last plain colour on 8 colours", ansi_setaf, true, 8, 7, "\x1b[37m"},
+        {"first bright colour on 8 colours", ansi_setaf, true, 8, 8, "\x1b[30m"},
+        {"last bright colour on 8 colours", ansi_setaf, true, 8, 15, "\x1b[37m"},
+        {"last of 16 colours", indexed_setaf, true, 16, 15, "\x1b[97m"},
+        {"colour equal to a count of 16", indexed_setaf, true, 16, 16, ""},
+        {"last of 256 colours", indexed_setaf, true, 256, 255, "\x1b[38;5;255m"},
+        {"colour equal to a count of 256", indexed_setaf, true, 256, 256, ""},
+        {"bright colour whose normal form equals the count", ansi_setaf, true, 2, 10, ""},
+        {"colour count of zero", ansi_setaf, true, 0, 0, ""},
     };
     for (const ForegroundCase& c : cases) {
         std::map<std::string, std::string, std::less<>> strings{{"setaf", c.setaf}, {"sgr0", "\x1b[m"}};
@@ -76,6 +87,30 @@
         ASSERT_TRUE(result) << c.why;
         EXPECT_EQ(result.value(), !c.expected.empty()) << c.why;
         EXPECT_EQ(written, c.expected) << c.why;
+    }
+}
+
+// The table above always has setaf, so the description that lacks it is tried here. An incomplete
+// colour capability is not an error: there are simply no colours.
+TEST(TerminfoTerminal, HasNoColorsUnlessSetafSetabAndTheCountAreAllThere) {
+    struct Case {
+        const char* why;
+        std::map<std::string, std::string, std::less<>> strings;
+        std::optional<std::int32_t> colors;
+    };
+    const Case cases[] = {
+        {"setab without setaf", {{"setab", "\x1b[4%p1%dm"}}, 8},
+        {"setaf without setab", {{"setaf", ansi_setaf}}, 8},
+        {"both without a count", {{"setaf", ansi_setaf}, {"setab", "\x1b[4%p1%dm"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string written;
+        TerminfoTerminal terminal(std::make_unique<StringOutput>(&written), description_with(c.strings, c.colors));
+        EXPECT_EQ(terminal.color_count(), 0u) << c.why;
+        auto result = terminal.set_foreground(1);
+        ASSERT_TRUE(result) << c.why;
+        EXPECT_FALSE(result.value()) << c.why;
+        EXPECT_EQ(written, "") << c.why;
     }
 }
 
